The render target code lets GL state leak across its boundary in both directions. Creating a target leaves the window's framebuffer and the new depth renderbuffer bound, so code that was drawing into another target carries on in the window. BlitTo is clipped by any scissor test left enabled and copies only part of the picture. ReadPixels leaves the pack alignment changed. Creating a target, successfully or not, should leave the caller's bindings intact, BlitTo should fill its whole destination rectangle and keep the scissor setting, and ReadPixels should preserve the caller's pack alignment.

GL state is global to the context, and three functions here treat it as if it were theirs. Create binds its own objects while it builds them, then binds framebuffer 0 whatever was bound before. BlitTo calls glBlitFramebuffer without considering the scissor test. ReadPixels sets GL_PACK_ALIGNMENT to 1 and leaves it there. The cause is the same in each case: the function either ignores state that changes its result, or overwrites state that somebody else relies on.

Create has the most surprising effect. Suppose framebuffer 5 is bound for drawing and reading when a caller asks for a new target. Today glBindFramebuffer(GL_FRAMEBUFFER, 0) runs after the status check, so both bindings end at 0 and the caller's next draw lands in the window instead of framebuffer 5. The renderbuffer binding changes as well, because the new depth renderbuffer is the last one bound. No GL error points at the mistake, since drawing into the window is perfectly legal.

BlitTo goes wrong in the other direction, because it inherits state. The scissor test is one of the few fragment operations that still apply to glBlitFramebuffer. Take a 640x360 single-sampled target copied to a 1280x720 window while the scissor test is enabled with a 100x50 box at the origin. Today only those 100x50 window pixels change, and the rest keep their old contents. The function's parameters promise a copy into dstWidth by dstHeight, so a box left over from earlier drawing should have no say in it.

For Create I want to record the bindings on entry and put them back on the way out. The draw and read framebuffers are separate bindings, so I query GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING and restore each through its own target. Restoring a single name through GL_FRAMEBUFFER would be shorter, but with framebuffer 5 bound for drawing and 3 for reading it would lose one of the two. GL_RENDERBUFFER_BINDING is the third value to keep.

A small scope object suits this better than restoring calls at the end of Create, because the function also has to clean up when the status is not GL_FRAMEBUFFER_COMPLETE. The destructor covers both outcomes without duplicating the calls. I declare the object right after result, so it is destroyed before result is. On the refused path the caller's bindings are therefore back before the destructor of result deletes the rejected objects, and on the successful path they are back by the time the caller receives the target. The explicit binding of 0 then has no purpose and goes away.

For BlitTo I use the same idea: a scope object asks glIsEnabled for GL_SCISSOR_TEST, disables the test only if it was on, and enables it again at the end. In the example above, all 1280x720 pixels are then written, and the test is enabled again when the function returns. The box itself needs no saving, because enabling and disabling the test does not change it. Simply calling glDisable would fix the copy, but it would silently unclip whatever the caller draws next, which is the same kind of leak moved elsewhere.

ReadPixels only needs a local variable. It reads the current GL_PACK_ALIGNMENT, sets 1 for the read, and sets the old value again afterwards. If the alignment is 4 on entry, it is 1 on return today and will be 4. The read still happens at alignment 1, so the picture handed back is the same. There is a single path through this function, so a third scope class would be more machinery than the job deserves.

I leave the framebuffer bindings that BlitTo makes alone. The forward renderer blits to framebuffer 0 and also calls ReadPixels, which reads from whatever is bound for reading, so it probably depends on where a blit leaves that binding. Making BlitTo restore bindings the way Create does could therefore change which framebuffer a screenshot reads. Preserving the scissor setting carries no such risk, since it only returns the test to the state in which the caller left it.

One case needs a thought: a caller may replace the target that is currently bound with a freshly created one. Create now restores the old framebuffer, and the assignment then presumably deletes it. GL resets the binding of a deleted bound framebuffer to 0, so that caller ends on the window just as it does today. Code that creates a target with framebuffer 0 bound also sees the same framebuffer bindings as before.

The extra cost is modest. Create makes three more queries, but it also allocates GPU storage, which is far more expensive. BlitTo makes one glIsEnabled call per copy. The enums and calls involved exist in both OpenGL 3.3 core and OpenGL ES 3.0, which is the common ground the renderer keeps to, so no branch per platform is needed.

A test should bind two different framebuffers for drawing and reading, create a target, and check that both names and the renderbuffer binding are unchanged. A blit test should enable a small scissor box, copy a solid colour, and check a pixel well outside the box, then confirm that the scissor test is still enabled. For ReadPixels, setting the alignment to 4 beforehand and querying it afterwards is enough. The refused path of Create is harder to provoke portably, though an oversized target would probably do it.

@@ -3,7 +3,9 @@
  * and hands back an empty target when GL refuses the combination, Bind aims drawing at the result,
  * and BlitTo copies its colour into another framebuffer. A name of 0 means nothing is owned, which
  * is how the moves, Release and the destructor agree on who deletes what. ReadPixels works on
- * whatever framebuffer is bound for reading, so bind first.
+ * whatever framebuffer is bound for reading, so bind first. GL state is shared with the rest of the
+ * renderer: Create gives back the bindings it found, BlitTo ignores the scissor test but leaves it as
+ * it was, and ReadPixels gives back the pack alignment.
  */
 #include "engine/render/render_target.h"
 
@@ -13,6 +15,49 @@
 #include "engine/core/log.h"
 
 namespace ls {
+
+namespace {
+
+/// Remembers the bound framebuffers and renderbuffer, and binds them again at the end of the scope.
+class BindingRestorer {
+  public:
+    BindingRestorer() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    }
+    ~BindingRestorer() {
+        // The draw and read framebuffers may differ, so each is bound on its own.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    }
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+  private:
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint renderbuffer = 0;
+};
+
+/// Switches the scissor test off for a scope, and on again afterwards if it was on before.
+class ScissorSuspender {
+  public:
+    ScissorSuspender() : wasEnabled(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+        if (wasEnabled) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorSuspender() {
+        if (wasEnabled) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorSuspender(const ScissorSuspender&) = delete;
+    ScissorSuspender& operator=(const ScissorSuspender&) = delete;
+
+  private:
+    bool wasEnabled;
+};
+
+}  // namespace
 
 RenderTarget::RenderTarget(RenderTarget&& other) noexcept
     : framebuffer(std::exchange(other.framebuffer, 0)),
@@ -48,6 +93,8 @@
 
 RenderTarget RenderTarget::Create(int width, int height, int samples) {
     RenderTarget result;
+    // Declared after result, so the caller's bindings are back before a refused target is deleted.
+    const BindingRestorer bindings;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for 16 where the GPU's maximum is 8 gives 8; asking for 1 or less gives 0, which is
@@ -71,7 +118,6 @@
                                      result.size[0], result.size[1]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, result.depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log("render: framebuffer {}x{} with {} samples is incomplete (0x{:04x})", result.size[0],
             result.size[1], result.sampleCount, status);
@@ -89,6 +135,9 @@
 }
 
 void RenderTarget::BlitTo(GLuint dstFramebuffer, int dstWidth, int dstHeight, bool smooth) const {
+    // GL clips a blit to the scissor box, so a box left over from earlier drawing would cut the copy
+    // short.
+    const ScissorSuspender scissor;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dstFramebuffer);
     glBlitFramebuffer(0, 0, size[0], size[1], 0, 0, dstWidth, dstHeight, GL_COLOR_BUFFER_BIT,
@@ -99,8 +148,13 @@
 
 Image ReadPixels(int width, int height) {
     Image image = Image::Filled(width, height, Color{0, 0, 0, 0});
+    // The alignment applies to every later read in this context, so the caller's value goes back
+    // afterwards.
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     // GL delivers the bottom row first.
     image.FlipRows();
     return image;
